The playlist editor accepts any number of videos, but a playlist file is read back only up to 32767 entries. Whatever Add Video or Add All puts beyond that is saved, is missing the next time the playlist is opened, and is lost for good at the following save, all without a word to the user. Adding should stop at 32767 entries and say so. Add Video should show a message when the playlist is full. Add All should add what still has room and report the rest in its single closing message, next to the existing report about paths that are too long.

AddVideo checks two things before it appends: that something is picked, and that the path fits a record. AddAll checks only the second, and it does so for each file in the directory. Neither looks at how many entries the playlist already holds, so entries_ can grow without any bound.

The file side does have a bound. ReadPlaylist gives back at most kMaxRecords records, which is 32767, while SavePlaylistFile is declared to write the entries as records 1 to n, with no upper limit mentioned. The two sides therefore disagree about what a playlist may hold, and the editor sits between them. An oversized list looks fine on screen and is written in full. On the next load the tail is missing, and a save after that load makes the loss permanent.

There is a second reason to respect the same number. PickEntry stores the index in selIndex_, which is a qint16, through a static_cast. The largest index such a value can carry is 32767, so index 32768 becomes -32768. With at most 32767 entries the highest index is 32766, and the cast is always exact. One limit therefore settles both the lost tail and the wrapped index.

Take a playlist of 32766 entries and a directory with three clips whose paths all fit. Today AddAll appends all three, the list has 32769 entries, and no box appears because leftOut is 0. After a save and a reopen, the last two clips are gone. With the limit, the first clip is appended, the list stands at 32767, and one box says that 2 videos were not added because a playlist holds at most 32767 videos.

For the single add, take a playlist that already has 32767 entries and a picked clip with a short path. Today AddVideo appends it as entry 32768, which the next load drops. In the new version the list keeps its 32767 entries, and a box tells the user that the playlist is full and that a video has to be removed first. A box suits this better than a beep, because a beep does not explain why a perfectly good pick is refused. The too-long case in the same function already uses a box for the same reason.

I considered cutting the list when it is saved, but that only moves the silent loss to an earlier moment. Raising the read limit is no better: it belongs to the playlist files, other readers probably rely on it, and the qint16 index would then be wrong for the extra entries. The point where the user adds something is the only one where a refusal can be explained while the pick is still in front of them. I therefore compare against kMaxRecords itself rather than a separate number, so that the editor cannot drift away from what the reader accepts.

The order of the checks matters when a path is too long and the playlist is full as well. I keep the length check first in both functions. Removing entries does not help a path that can never fit, so the advice to use Copy Video is the useful one. It also means that AddVideo answers a long path exactly as it does now, whether or not the list is full.

AddAll has to keep its promise of one message for the whole directory. It now counts two reasons separately, and the box joins the sentences that apply with an empty line between them. If only long paths are left out, the joined text is just the present sentence, character for character, so that case does not change for the user. When nothing is left out, there is still no box. Once the list is full the loop carries on instead of stopping, because the remaining files have to be counted under the right reason.

Both AddAll sentences begin with the same singular or plural phrase, so I move that choice out of LeftOutText into a small helper and let the new sentence share it. A count of 1 then reads "1 video was" in either sentence. The number in the texts comes from kMaxRecords as well, so the wording cannot contradict the check.

Loading needs no new check. ReadPlaylist stops at the limit by itself, so a playlist opens full at worst, never overfull, and the comparison in the adding code starts from a valid size. I state that in a comment where the records are read, because the limit on adding depends on it. In PickEntry a static_assert ties kMaxRecords to the range of qint16. If someone raises the limit later, the build fails there rather than the index wrapping at run time. That assertion needs the limits header.

Files that are already longer than the limit remain a separate matter. PlaylistRead carries the records and an error text, but nothing that tells whether records were dropped, so the editor has no means of warning about them. What this change does is keep the two add functions from producing such files in the first place, which is the part that the editor controls.

A test can write a playlist file of 32767 records, which is 1966020 bytes, open the editor on it, and check that AddVideo leaves the count unchanged and shows one box. Starting from 32766 records, AddAll on three short names should end at 32767 entries with a single box that speaks of 2 videos. A full list with one long and one short name should give one box with both sentences, the long path first. I would also pin that a directory with only a long name left out still shows today's exact text.

@@ -4,12 +4,14 @@
  * currentVideo_, which AddVideo and Preview act on. Entries are held in memory as encoded records
  * and reach disk when the main editor switches groups or when Done runs. shownTheme_ names the
  * group that entries_ belongs to, so it must change only after the old entries have been saved.
+ * Adding stops at kMaxRecords entries, because a playlist file is read back only that far.
  */
 #include "setup/editor_model.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "platform/message_boxes.h"
 #include "platform/video_device.h"
@@ -25,9 +27,29 @@
     "The path of this video is longer than 60 characters and does not fit in the playlist.  "
     "Use Copy Video to put the video at a shorter path, then add it from there.");
 
-// A count of 1 gives "1 video was not added...", and 3 gives "3 videos were not added...".
+const QString kFullText = QStringLiteral("The playlist already holds %1 videos, which is the most it can hold.  "
+                                         "Remove a video from the playlist before you add this one.")
+                              .arg(kMaxRecords);
+
+// Whether the playlist has as many entries as a playlist file gives back when it is read. Entries
+// past that number would be saved, but they would be missing after the next load.
+bool IsFull(const QList<QByteArray>& entries) { return entries.size() >= kMaxRecords; }
+
+// The start of both sentences below: a count of 1 gives "1 video was", and 3 gives "3 videos were".
+QString VideosWere(int count) {
+    return count == 1 ? QStringLiteral("1 video was") : QStringLiteral("%1 videos were").arg(count);
+}
+
+// For videos whose path fits, but which found the playlist full.
+QString NoRoomText(int count) {
+    return VideosWere(count) + QStringLiteral(" not added because a playlist holds at most %1 videos.  "
+                                              "Remove videos from the playlist to make room.")
+                                   .arg(kMaxRecords);
+}
+
+// For videos whose path does not fit, whether or not the playlist is full.
 QString LeftOutText(int count) {
-    const QString what = count == 1 ? QStringLiteral("1 video was") : QStringLiteral("%1 videos were").arg(count);
+    const QString what = VideosWere(count);
     return what + QStringLiteral(" not added because the path is longer than 60 characters and does not fit "
                                  "in the playlist.  Use Copy Video to put a video at a shorter path.");
 }
@@ -115,6 +137,7 @@
     entries_.clear();
     // The index refers to the old list and would point at an unrelated entry of the new one.
     entrySelection_ = -1;
+    // At most kMaxRecords records come back, so the list opens full at worst, never overfull.
     PlaylistRead read = playlists_.ReadPlaylist(fileName);
     entries_ = std::move(read.records);
     // A file that could not be read shows empty; saving that over it would lose the list.
@@ -189,6 +212,8 @@
 void PlaylistEditorModel::PickEntry(int index) {
     if (index < 0 || index >= entries_.size()) return;
     entrySelection_ = index;
+    // The cast keeps every index, since loading and adding both stop at kMaxRecords entries.
+    static_assert(kMaxRecords <= std::numeric_limits<qint16>::max());
     selIndex_ = static_cast<qint16>(index);
     currentVideo_ = EntryPath(index);
     addEnabled_ = false;
@@ -219,23 +244,36 @@
         boxes_.Show(parent_, MessageIcon::Exclamation, MessageButtons::Ok, kProductName, kTooLongText);
         return;
     }
+    // One more entry would be saved, but the next load would drop it.
+    if (IsFull(entries_)) {
+        boxes_.Show(parent_, MessageIcon::Exclamation, MessageButtons::Ok, kProductName, kFullText);
+        return;
+    }
     // Duplicates are not checked, so adding the same video twice gives two entries.
     entries_.append(PathRecord(currentVideo_));
 }
 
-// Adds what fits and counts the rest, so one message at the end covers the whole directory rather
-// than one box for each long path.
+// Adds what fits until the playlist is full and counts the rest by reason, so one message at the
+// end covers the whole directory rather than one box for each video left out. A path that is too
+// long counts as such even in a full playlist, because removing entries would not help it.
 void PlaylistEditorModel::AddAll() {
-    int leftOut = 0;
+    int tooLong = 0;
+    int noRoom = 0;
     for (const QString& name : files_) {
         const QString path = JoinPickedPath(directory_, name);
-        if (FitsRecord(path))
+        if (!FitsRecord(path))
+            ++tooLong;
+        else if (IsFull(entries_))
+            ++noRoom;
+        else
             entries_.append(PathRecord(path));
-        else
-            ++leftOut;
-    }
-    if (leftOut > 0)
-        boxes_.Show(parent_, MessageIcon::Exclamation, MessageButtons::Ok, kProductName, LeftOutText(leftOut));
+    }
+    QStringList reasons;
+    if (tooLong > 0) reasons << LeftOutText(tooLong);
+    if (noRoom > 0) reasons << NoRoomText(noRoom);
+    if (!reasons.isEmpty())
+        boxes_.Show(parent_, MessageIcon::Exclamation, MessageButtons::Ok, kProductName,
+                    reasons.join(QStringLiteral("\n\n")));
 }
 
 void PlaylistEditorModel::RemoveVideo() {
